`enqueueConnect` and `enqueueDisconnect` in `ConnectQueueManager` each carry their own copy of the same queueing rule: when the last waiting request is a connect, the disconnect of that same unit is queued behind it. The two copies are worded differently, so a reader has to compare them to see that they agree, and a later change to one can easily miss the other. Please state the rule once and let both functions rely on it. The queue contents must stay exactly as they are today for every sequence of calls, and so must the locking.

Both functions work on the end of `requests`, because the last entry decides what is connected once the queue has run empty. `enqueueConnect` checks that the list is not empty and that `requests.back().kind` is `connectRequest`. It returns if the id is the same, and otherwise copies the last id into `previous` and pushes a disconnect for it. `enqueueDisconnect` handles the empty list first, then makes the same kind check and pushes a disconnect for `requests.back().id`. So one decision, taking back the connect at the end of the queue, is written twice in two shapes.

The cost is in reading and in later changes. In `enqueueConnect` the decision is tangled with the duplicate check, since both sit inside one nested block. In `enqueueDisconnect` it is an `else if` whose comment has to explain that a third case matches neither branch. If the rule about the last entry ever changes, both places have to change together, and nothing in the code says so.

I put the rule into a file-local function, `undoLastConnect`, which takes the list by reference. It returns without doing anything when the list is empty or ends in a disconnect, and otherwise pushes the disconnect of the unit named by the last entry. A private member function would read the list directly, but it would need a declaration in the header, and the class interface has no reason to change for this. `ConnectRequest`, `connectRequest` and `disconnectRequest` are all public, so a free function in an unnamed namespace can use them. Because it names `std::list` itself, the file includes `<list>` directly.

With the rule moved out, the duplicate check in `enqueueConnect` can stand alone. The function builds the wanted request and returns if the last entry equals it. `ConnectRequest` has a defaulted `operator==` that compares `kind` and `id`, which is exactly what the nested conditions test today. After that it calls `undoLastConnect` and pushes the wanted request, with no nesting. The duplicate check has to come first, because otherwise asking again for the same unit would queue a pointless disconnect and reconnect.

Take a queue holding connect A. Under the present code, `enqueueConnect` with B finds a connect at the end with a different id, pushes disconnect A and then connect B, so the queue is connect A, disconnect A, connect B. Under the new code, connect A is not equal to connect B, `undoLastConnect` pushes disconnect A, and connect B follows, which gives the same three entries. Asking for A instead returns early in both versions and leaves the single entry.

For a disconnect, the detail to preserve is which id is used. With connect A waiting, `enqueueDisconnect` with B gives connect A, disconnect A today, because the unit connected at the end is A. `undoLastConnect` takes the id from the last entry too, so the result is the same. Only an empty queue uses the id that the caller passed, and that branch stays in `enqueueDisconnect`. A queue that ends in disconnect A stays as it is on a further disconnect, now because the function returns early. A connect to A on that same queue is still appended, since the kinds differ and the equality test fails.

The locking does not move. Both functions take `queueLock` before they look at the list and hold it until they return, so the call to `undoLastConnect` runs under that guard. The function must not lock by itself, because `queueLock` is a plain `std::mutex` and a second lock on the same thread would be an error. I state in its comment that the caller holds the lock.

Tests should compare `getQueuedRequests()` after sequences of calls, and the existing tests already compare that result with expected queues. The cases worth pinning are a connect to the same unit, a connect to another unit, a disconnect naming a unit other than the last one queued, a second disconnect in a row, and a connect after a disconnect. The expected contents are the same before and after this refactor, so no existing expectation should need to change.

@@ -9,7 +9,23 @@
 
 #include "ui/tables/CodeTexts.h"
 
+#include <list>
 #include <optional>
+
+namespace
+{
+using ConnectRequest = ConnectQueueManager::ConnectRequest;
+
+// Only the last entry of the queue matters, because it decides what is connected at the end. When
+// that entry is a connect, the disconnect of the same unit is queued after it; an empty queue and
+// one that already ends in a disconnect stay as they are. The caller holds queueLock.
+void undoLastConnect(std::list<ConnectRequest>& requests)
+{
+    if (requests.empty() || requests.back().kind != ConnectQueueManager::connectRequest)
+        return;
+    requests.push_back({ConnectQueueManager::disconnectRequest, requests.back().id});
+}
+} // namespace
 
 ConnectQueueManager::ConnectQueueManager(ThreadPacer& p)
     : pacer(p), worker(threadName, [this](norvik::WorkerThread& self) { run(self); })
@@ -50,18 +66,13 @@
     if (id.empty())
         return;
     const std::lock_guard guard(queueLock);
-    // Only the last entry matters, because it decides what is connected at the end. With [connect
-    // A] queued, asking for B gives [connect A, disconnect A, connect B], and asking for A again
-    // adds nothing.
-    if (!requests.empty() && requests.back().kind == connectRequest)
-    {
-        if (requests.back().id == id)
-            return;
-        // What the queue would connect last goes first.
-        const auto previous = requests.back().id;
-        requests.push_back({disconnectRequest, previous});
-    }
-    requests.push_back({connectRequest, id});
+    // With [connect A] queued, asking for B gives [connect A, disconnect A, connect B], and asking
+    // for A again adds nothing.
+    const ConnectRequest wanted{connectRequest, id};
+    if (!requests.empty() && requests.back() == wanted)
+        return;
+    undoLastConnect(requests);
+    requests.push_back(wanted);
 }
 
 void ConnectQueueManager::enqueueDisconnect(const std::string& id)
@@ -69,12 +80,12 @@
     if (id.empty())
         return;
     const std::lock_guard guard(queueLock);
-    // A queue that already ends in a disconnect matches neither branch and stays as it is.
+    // `id` counts only while nothing is queued; otherwise the unit connected at the end is the one
+    // queued last, not necessarily `id`.
     if (requests.empty())
         requests.push_back({disconnectRequest, id});
-    else if (requests.back().kind == connectRequest)
-        // The unit connected at the end is the one queued last, not necessarily `id`.
-        requests.push_back({disconnectRequest, requests.back().id});
+    else
+        undoLastConnect(requests);
 }
 
 bool ConnectQueueManager::isBusy() const
